The time that a debounced state send waits can be changed only in code, through `KIV_SetStateDebounceTime`. Someone who runs an already built application, for example in an integration environment, cannot shorten or lengthen it. Let the environment variable `KIV_STATE_DEBOUNCE_MS` set this time in whole milliseconds, ahead of the value set in code. Without a usable number there, today's time must still apply.

`debounceTime` has a single source today, the atomic global `KIV_SetStateDebounceTime`, which starts at 3 seconds. It clamps that value to the range from 0 to 1e6 seconds and converts it to the steady clock's duration. Changing the delay therefore means changing code that writes the global. For a built application that should register its flags quickly in a short-lived environment, or collect them for longer, there is no way in from outside.

The library already takes one developer setting from the environment, `KIV_DEV_MODE_SECRET`, so a second variable suits how it is operated. I consult it inside `debounceTime` rather than using it to initialise the global. An initial value would be overwritten by any later assignment in code, and the person who starts the process would then lose to the built-in setting. Reading it in the function also keeps the present rule that the time is looked up at each debounce. The global keeps its type, its default and its meaning for everyone who does not set the variable.

I choose whole milliseconds instead of fractional seconds because an integer can be parsed with `std::from_chars`, which ignores the locale. `strtof` would read "0.5" differently in an application that has set a locale with a decimal comma. The parse must consume the whole text and fit an unsigned 32-bit number. An empty text, "-5", "250ms" and "5000000000" are therefore not usable, and the global decides as before. I prefer that to treating a typing error as 0, which would silently remove the delay. A plain "0" is valid and means no delay, just as a global of 0 does now.

Take the global at 3. With `KIV_STATE_DEBOUNCE_MS` set to "250", the present function returns 3 s, because it does not look at the environment; the new one returns 250 ms. With "250ms" both return 3 s. The text "2000000000" fits 32 bits but stands for 2e6 s, so it is cut to 1e6 s. That is the limit which already applies to the global, and I keep it in one constant that both sources share. The comments that call the global the only source have to change as well.

A test should set the variable before it asks for a debounce and remove it afterwards. It should pin down that a number wins over the global, that "0" is accepted, that malformed texts and a missing variable leave the global in charge, and that the upper limit holds. One caution remains: `std::getenv` is safe only while no other thread modifies the environment. An application that calls `setenv` should do so before it starts the library, and the same probably already holds for the existing variable.

@@ -4,12 +4,18 @@
  * all properties. The key sent is the dedicated key if one was given, otherwise the stored SDK
  * key, and it replaces the properties' key and its occurrences in the hash text. sendStateSoon
  * keeps at most one send running and one more queued, and a Flight whose release calls sendEnded
- * marks when a send is done. debounceSendState separately delays a caller's send by a global,
- * clamped time and refuses new ones until the window ends or after stop.
+ * marks when a send is done. debounceSendState separately delays a caller's send by a clamped
+ * time, which the environment or else a global sets, and refuses new ones until the window ends or
+ * after stop.
  */
 #include "CorvaneClient/KIVStateSender.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/algorithm/string/replace.hpp>
@@ -20,18 +26,40 @@
 #include "Reporting/KIVDeviceProperties.h"
 #include "Runtime/KIVDebugger.h"
 
-// In seconds; it is read at each debounce, so a change applies from the next one.
+// In seconds; it is read at each debounce, so a change applies from the next one. The environment
+// variable KIV_STATE_DEBOUNCE_MS goes before it.
 std::atomic<float> KIV_SetStateDebounceTime{3.0F};
 
 namespace {
 
-// Clamps the time to 0 through 1e6 s; a negative value or NaN gives 0 because the comparison with
-// 0 fails. For example, 2.5 gives 2.5 s, -1 gives 0 and 5e6 gives 1e6 s.
+// The time in KIV_STATE_DEBOUNCE_MS, e.g. "250" for 250 ms. Nullopt when the variable is not set,
+// and when its text is anything but decimal digits whose number fits 32 bits.
+std::optional<std::chrono::milliseconds> debounceTimeOfEnvironment() {
+    const char* const text = std::getenv("KIV_STATE_DEBOUNCE_MS");
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// The environment's time, or else the global's. Clamps the time to 0 through 1e6 s; a negative
+// global or NaN gives 0 because the comparison with 0 fails. For example, a global of 2.5 gives
+// 2.5 s, -1 gives 0 and 5e6 gives 1e6 s.
 std::chrono::steady_clock::duration debounceTime() {
-    constexpr float longest = 1e6F;
+    constexpr std::chrono::seconds longest{1'000'000};
+    if (const auto time = debounceTimeOfEnvironment()) {
+        return std::min<std::chrono::steady_clock::duration>(*time, longest);
+    }
     const float seconds = KIV_SetStateDebounceTime;
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<float>(seconds > 0 ? std::min(seconds, longest) : 0));
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<float>(
+        seconds > 0 ? std::min(seconds, static_cast<float>(longest.count())) : 0));
 }
 
 // When textMember finds no text, the result is the text "(null)".
